The device-lost tests do not hold every loss to the same standard. When the pty closes in the handshake, nothing checks the run summary or how many bytes arrived, and only the default output is tried, not `--raw-output`. Elsewhere the stage and byte count may match anywhere on standard error, not just in the line reporting the loss. On the modem's side, a download that follows a broken one is only followed as far as the erase. Please close these gaps without weakening any existing check, so that a half-reported loss or a modem stuck after one is caught.

These tests exist to show that a run whose serial line disappears ends promptly and gives a proper account of what happened. I count four parts to that account: exit code 74, a message on standard error that names the line and the stage, the number of bytes that reached the device, and a summary record with `lineLost` and `exitCode`. At present only the test that kills kpz-modem looks at all four. The one that closes the pty checks the exit code, the message and the stage, and also that `ERROR(15)` is absent from the output.

The handshake test never passes `--summary`, so there is no record to look at, and it never mentions the bytes that arrived. A regression that skipped the record when the line hangs up before any answer has come would get past it. The erase case also ends in the loader handshake stage, and it does expect the record and the byte count. The program should therefore give the same account when the pty closes at the wake-up sequence, and I can ask for it there with reasonable confidence.

The second weakness is how the message is matched. Each check calls `has` on the whole of `kpz.err`, so the three pieces need not belong together. Suppose standard error held a first line that says `/dev/pts/4` was lost and then breaks off, and a later, unrelated line containing "in the loader handshake;" and " bytes sent reached the device". All of today's checks on `kpz.err` for the stage and the bytes would pass, although the report itself names neither.

I want the report cut out first and the pieces looked up in it. `lossReport` finds the prefix "kpz: ", the line's path and ": the line was lost (", then returns the text up to and including the next newline. With the broken text above it returns only the first line, and both lookups fail, as they should. With a whole report it returns the entire sentence, and both succeed. If the prefix is missing it returns an empty string, and the helper has its own check for that, so the failure points at the right cause.

This relies on the stage and the byte count sharing a line with the prefix. The semicolon that ends each expected stage text means the sentence goes on, and the byte count is matched together with its closing newline. The field in the case table is also described as the stage "as the line names it". So the single line is probably what the program writes, and stating it in the test is worthwhile because it is what a user reads.

If the report is the last thing written and has no newline, `lossReport` returns the rest of the text. The byte count lookup includes the newline, so it still fails in that case. That is no looser than today, and I prefer it to a special case in the extraction.

The common checks go into `expectLineLost`, which takes the running child, the path of the line, the stage and the path of the summary. It waits with `kEndsPromptly`, so the deadline is the same for all losses; `ChildProcess::wait` kills an overrunning child and then returns 128 plus the signal number, which cannot equal 74. I could instead copy the missing expectations into the handshake test, but two copies are how the two tests came to differ in the first place. Checks that belong to one situation stay with it: the "(hung up) at " wording and the absence of `ERROR(15)` for the closed pty, and the flash warning for the killed modem.

For `--raw-output` I want the same handshake loss run a second time. The mid-stream case already shows that the option is accepted and that a loss under it is reported on standard error with code 74, so the choice of output should not matter at the handshake either. The body of the handshake test becomes a function, `loseThePtyInTheHandshake`, that takes the leading arguments, and two short tests call it, one with an empty list and one with `--raw-output`. A loop inside the test would do the same, but two named tests tell the reader at once which output mode failed.

The fatal assertions in that body remain legal, because the function returns `void`. A failure there leaves the function, and the calling test has nothing further to do, so it ends as well. The pty is still opened anew for each call, which matters because its master is closed on purpose before the checks.

The last gap is on the modem's side. One kpz is killed mid-stream, the modem is expected to say that the download has ended, and the following run is watched until it shows "  Erasing *FLASH* memory". That proves the modem answers the handshake again, but not that it takes modem code again. A modem that kept stale receive state from the broken transfer could pass the erase and then stall.

Killing a run mid-stream twice in a row closes that gap. The second run must itself show a progress block, which means the modem is receiving code after an earlier download broke off. Its death must then be noticed and announced just like the first. The final run, up to the erase and ended by SIGTERM, stays as it is, and so does the expectation that the modem exits with 0.

The announcement cannot be waited for with `has` in a loop. `modem.err` accumulates, so after the first death it already contains the sentence, and in the second round `has(modem.err, said)` would be true at once, whatever the modem did. Counting solves this. In round one I wait for `occurrences(modem.err, said)` to equal 1, and in round two for it to equal 2. If the modem stays silent the second time, the count remains 1, `readUntil` gives up after `kEndsPromptly`, and the check fails with the modem's output attached.

The wait has to sit inside the loop for another reason as well. The next kpz should not open the pty while the modem may still be working through bytes left over from the killed one. Once the modem has said that it is waiting for the next download, starting the next run is well defined. The sentence therefore has to be built before the loop, and a trace with the download's number tells the two rounds apart in a failure.

The price is time. These runs meet in real time, so the modem test gains one more handshake, erase and start of streaming, and the handshake loss runs twice. I accept that because the extra stream stops at its first progress block and nothing runs to completion. If the build gives this test binary a tight overall time limit, that limit still has to be checked. `occurrences` is needed only where kpz-modem is built, so it belongs inside that conditional part, where it cannot become an unused function in other builds.

@@ -1,12 +1,16 @@
 // A serial line that goes away in the middle of a run: the far end killed or
 // the pty closed. The run on the other side ends at once and says so, instead
 // of streaming into a dead line or waiting out the program's timeouts.
+// Wherever in the run the line goes, kpz leaves the same account of it: the
+// exit code, one line on standard error, and the summary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,14 +38,45 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(DeviceLostTest, PtyClosedDuringTheHandshakeEndsTheRunAtOnce) {
+// The whole line, with its newline, in which kpz reports on standard error
+// that it lost `line`; empty when there is none.
+std::string lossReport(const std::string& err, const std::string& line) {
+  const std::size_t start = err.find("kpz: " + line + ": the line was lost (");
+  if (start == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = err.find('\n', start);
+  return end == std::string::npos ? err.substr(start) : err.substr(start, end + 1 - start);
+}
+
+// What kpz leaves behind when it loses `line`: a prompt end with the exit code,
+// the report that names the stage and the bytes that arrived, and the summary.
+void expectLineLost(ChildProcess& kpz, const std::string& line, const std::string& stage,
+                    const std::filesystem::path& summary) {
+  EXPECT_EQ(kpz.wait(kEndsPromptly), 74) << kpz.err;
+  const std::string report = lossReport(kpz.err, line);
+  EXPECT_FALSE(report.empty()) << kpz.err;
+  EXPECT_TRUE(has(report, stage)) << kpz.err;
+  EXPECT_TRUE(has(report, " bytes sent reached the device\n")) << kpz.err;
+  const std::string record = fileText(summary);
+  EXPECT_TRUE(has(record, "\"lineLost\": true")) << record;
+  EXPECT_TRUE(has(record, "\"exitCode\": 74")) << record;
+}
+
+// Runs kpz, with `arguments` ahead of the usual ones, on a pty that never
+// answers and closes once the wake-up sequence has come.
+void loseThePtyInTheHandshake(std::vector<std::string> arguments) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slave = ::ptsname(master);
 
-  ChildProcess kpz(KPZ_BINARY, {"--test-firmware", "--line=" + slave, "/p", "/q"});
+  ScratchDirectory dir;
+  const std::filesystem::path summary = dir.path() / "run.json";
+  arguments.insert(arguments.end(), {"--test-firmware", "--line=" + slave,
+                                     "--summary=" + summary.string(), "/p", "/q"});
+  ChildProcess kpz(KPZ_BINARY, arguments);
   // Wait until the wake-up sequence has come: the run is under way.
   std::size_t received = 0;
   while (received < 10) {
@@ -54,10 +89,17 @@
   }
   ::close(master);
 
-  EXPECT_EQ(kpz.wait(kEndsPromptly), 74) << kpz.err;
+  expectLineLost(kpz, slave, "in the loader handshake;", summary);
   EXPECT_TRUE(has(kpz.err, "kpz: " + slave + ": the line was lost (hung up) at ")) << kpz.err;
-  EXPECT_TRUE(has(kpz.err, "in the loader handshake;")) << kpz.err;
   EXPECT_FALSE(has(kpz.out, "ERROR(15)")) << kpz.out;  // no timeout waited out
+}
+
+TEST(DeviceLostTest, PtyClosedDuringTheHandshakeEndsTheRunAtOnce) {
+  loseThePtyInTheHandshake({});
+}
+
+TEST(DeviceLostTest, PtyClosedDuringTheHandshakeEndsARawOutputRunAtOnce) {
+  loseThePtyInTheHandshake({"--raw-output"});
 }
 
 #ifdef KPZ_MODEM_BINARY
@@ -98,25 +140,34 @@
         << kpz.out << kpz.err;
     modem.signal(SIGKILL);
 
-    EXPECT_EQ(kpz.wait(kEndsPromptly), 74) << kpz.err;
-    EXPECT_TRUE(has(kpz.err, "kpz: " + pty + ": the line was lost (")) << kpz.err;
-    EXPECT_TRUE(has(kpz.err, c.stage)) << kpz.err;
-    EXPECT_TRUE(has(kpz.err, " bytes sent reached the device\n")) << kpz.err;
+    expectLineLost(kpz, pty, c.stage, summary);
     EXPECT_TRUE(has(kpz.err, c.warning)) << kpz.err;
-    const std::string record = fileText(summary);
-    EXPECT_TRUE(has(record, "\"lineLost\": true")) << record;
-    EXPECT_TRUE(has(record, "\"exitCode\": 74")) << record;
-  }
+  }
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // kpz-modem ends the download whose program went away, says so, and serves
-// the next one.
+// the next one, also when that one goes the same way.
 TEST(DeviceLostTest, KpzKilledMidStreamLeavesTheModemServingTheNext) {
   ChildProcess modem(KPZ_MODEM_BINARY, {"--pty"});
   const std::string pty = ptyPath(modem);
   ASSERT_FALSE(pty.empty());
   const char block = static_cast<char>(219);
-  {
+  const std::string said = "kpz-modem: " + pty +
+                           ": the other side closed the line while the modem received an image; "
+                           "that download has ended, waiting for the next\n";
+  // Twice: the second run streams to a modem whose last download broke off.
+  for (std::size_t ended = 1; ended <= 2; ++ended) {
+    SCOPED_TRACE("download " + std::to_string(ended));
     ChildProcess kpz(KPZ_BINARY,
                      {"--raw-output", "--test-firmware", "--line=" + pty, "/b=115200", "/p"});
     ASSERT_TRUE(kpz.readUntil(
@@ -124,13 +175,12 @@
         << kpz.out << kpz.err;
     kpz.signal(SIGKILL);
     EXPECT_EQ(kpz.wait(kEndsPromptly), 128 + SIGKILL);
-  }
-  const std::string said = "kpz-modem: " + pty +
-                           ": the other side closed the line while the modem received an image; "
-                           "that download has ended, waiting for the next\n";
-  EXPECT_TRUE(modem.readUntil([&](const std::string&) { return has(modem.err, said); },
-                              kEndsPromptly))
-      << modem.err;
+    // Said once more for each download that ended so.
+    EXPECT_TRUE(modem.readUntil(
+        [&](const std::string&) { return occurrences(modem.err, said) == ended; },
+        kEndsPromptly))
+        << modem.err;
+  }
 
   // The next download finds the modem there: it answers the handshake (the
   // log, unlike the program's raw output, has each line as soon as it is whole).
